When Catalogue::IdOf or Catalogue::Description gets a mod id outside the catalogue, the exception text gives only that id. It should also say how many built-in and online add-ons there are, and whether an online index is held, so a stale id can be told from a wrong one.

Both IdOf and Description throw std::out_of_range with the same text, which holds nothing but the rejected number. That is too little to explain the failure, because a mod id only has meaning relative to the catalogue's current contents. Online ids start at BuiltInCount(), and SetOnline replaces the online entries whole, so an id that was valid a moment ago may name nothing now. The reader of the message cannot tell that case from an id that was never valid or from a catalogue that has no online index yet.

The state that explains the failure is available at the throw: BuiltInCount(), OnlineCount() and Index() are all public. I want the message to carry both counts, and to say "no index" when Index() is null. OnlineCount() returns 0 both for a null index and for an index without add-ons, so printing only the number would merge two different situations. The two throws already duplicate their text, so I build the exception in one file-local function, OutsideCatalogue, and throw its result from both methods. It takes the Catalogue by const reference and needs no new declaration in the class.

Take a catalogue with two built-in and two online entries. Description(4) now throws "No add-on has the mod id 4." With the new function the text is "No add-on has the mod id 4 (built-in: 2, online: 2)." If the index is then cleared with SetOnline(nullptr, ""), IdOf(3) goes from "No add-on has the mod id 3." to "No add-on has the mod id 3 (built-in: 2, online: no index).", which shows at once that the online part is gone.

The exception type stays std::out_of_range, and the conditions that lead to each throw do not move, so the existing EXPECT_THROW checks still hold. Only the text changes, and its opening words remain the same. A test should pin the full what() text from both methods, once with an index held and once after it is cleared, and also with an index that has no add-ons, where the online part must read 0.

@@ -39,6 +39,16 @@
     return all;
 }
 
+// The error for an id outside the catalogue. An id of an earlier index may name nothing now, so the text says what
+// the catalogue holds: "No add-on has the mod id 7 (built-in: 3, online: 2)."; "online: no index" while there is none.
+std::out_of_range OutsideCatalogue(int modId, const Catalogue& catalogue)
+{
+    // OnlineCount() is 0 for an index without add-ons too, so a missing index is named apart.
+    std::string online = catalogue.Index() ? std::to_string(catalogue.OnlineCount()) : "no index";
+    return std::out_of_range("No add-on has the mod id " + std::to_string(modId) +
+                             " (built-in: " + std::to_string(catalogue.BuiltInCount()) + ", online: " + online + ").");
+}
+
 } // namespace
 
 void Catalogue::SetBuiltIn(std::vector<ModDescription> entries)
@@ -75,7 +85,7 @@
         return BuiltInId(builtIn[static_cast<size_t>(modId)]);
     if (const CatalogueEntry* entry = Online(modId))
         return std::string(entry->Id());
-    throw std::out_of_range("No add-on has the mod id " + std::to_string(modId) + ".");
+    throw OutsideCatalogue(modId, *this);
 }
 
 ModDescription Catalogue::Description(int modId) const
@@ -84,7 +94,7 @@
         return builtIn[static_cast<size_t>(modId)];
     const CatalogueEntry* entry = Online(modId);
     if (!entry)
-        throw std::out_of_range("No add-on has the mod id " + std::to_string(modId) + ".");
+        throw OutsideCatalogue(modId, *this);
     // An entry "castle" whose address ends in ".mcpack" becomes "online_castle.mcpack".
     return ModDescription{std::string(OnlinePrefix) + std::string(entry->Id()) + ExtensionOf(entry->File().url)};
 }
